The stand-in logger writes whatever arrives on /dev/log into the output file. Any program on the machine may write there, so a test that checks what one program logged also gets the lines of others. It should be possible to name a program's syslog ident as an optional second argument, after OUTPUT, and have the file hold just the datagrams logged under that exact ident. An empty ident should be refused with the usage message. When an ident was given, a normal end should report on stdout how many datagrams were left out. Runs with OUTPUT alone must behave as before.

The receive loop takes each datagram from the socket and writes it to the file without looking at it. The only reason it passes over a result of recv is a negative return value, which is the EINTR case. The socket is bound at the path that syslog(3) uses for every process, so the file mixes the messages of the program under test with those of anything else that happens to log during the run.

That matters for two kinds of check. A test that expects a certain number of lines can fail because of an unrelated process, and a test that expects silence can fail for the same reason. Each test could filter the file itself, but then each one would need to know the layout of a syslog datagram. The catcher already has the raw datagram with its exact size, so it is the better place for that knowledge.

The command line is strict today: argc must be 2, and anything else prints the usage text and returns 2. I make the ident an optional second positional argument, which fits that style and needs no option parser. With argc equal to 2 the ident pointer is null, the filter is not consulted, and nothing extra is printed, so existing invocations write the same file and the same output. Only the usage text differs, because it now mentions the optional argument.

A plain substring search for the ident would be shorter, but it is wrong here. A message from another program can easily mention the name of the program under test, and it would then be kept. The ident has a fixed place in what syslog(3) sends: a priority in angle brackets, a timestamp of 15 characters and a space, then the ident, followed either by the PID in square brackets or directly by a colon. I therefore check the priority, step over the 16 characters of the timestamp and its space, and compare at that position.

Take the ident app and the datagram "<13>Jan  2 03:04:05 app[42]: hello". The closing bracket of the priority is at index 3, so the ident is expected at index 20. The three bytes there are "app" and the byte at index 23 is an opening square bracket, so the datagram is written. For "<13>Jan  2 03:04:05 app-helper: hi" the three bytes match too, but index 23 holds a hyphen, so it is left out. Under the present loop both end up in the file.

The byte after the ident is what makes the match exact, and it has to be a square bracket or a colon. One limit remains: an ident that itself contains one of these characters, such as app:worker, also passes for app, because the datagram does not mark where the ident ends. I accept that, since a caller can pass the longer ident when that is the one it wants.

The buffer that recv fills is not null-terminated, so each access in the check has to be bounded by the received size. An empty datagram, one without a priority, or one that ends before the byte after the ident is simply not a match. The timestamp itself is not validated, because only its width is needed to find the ident. An empty ident could come from an unset variable in a test script, and it would match practically nothing, so I treat it as a usage error and return 2 instead of running with a useless filter.

Filtering brings one new risk: with a misspelt ident the output file stays empty, which looks the same as a program that logged nothing. For that reason I count the datagrams that are left out and print the count on stdout at the end, only when an ident was given. It is printed after the socket has been closed and the file has been closed, so trouble with stdout at that point cannot get in the way of the cleanup. A parent that waits for the "ready" line is unaffected, because that line is still printed and flushed before the loop starts.

A test should send datagrams under two idents where one is a prefix of the other, with and without the PID, and check that only the exact one reaches the file. It should also send a message from another program whose text contains the wanted ident, and a few malformed datagrams, and compare the count reported at the end. A run with OUTPUT alone should still record all of them, and an empty second argument should give exit status 2.

@@ -2,6 +2,9 @@
 // that syslog(3) writes to, and appends each datagram as one line to a file. It never takes the
 // place of a logger that is there: when /dev/log exists it exits with 77 (a skip for CTest). It
 // removes the socket it made when it ends (SIGTERM, SIGINT, or its parent going away).
+//
+// Every program of the machine writes to that socket. With IDENT given, only the datagrams logged
+// under that ident (see openlog(3)) go to the file; how many others came is printed at the end.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,30 @@
 constexpr char kPath[] = "/dev/log";
 volatile sig_atomic_t s_stop = 0;
 
+// Whether a datagram was logged under this ident. syslog(3) sends
+// "<PRIORITY>Mmm dd hh:mm:ss IDENT[PID]: MESSAGE", with "[PID]" only under LOG_PID.
+// The data does not end with a null character.
+bool isFrom(const char* ident, const char* data, size_t size) {
+    constexpr size_t kStampSize = sizeof "Mmm dd hh:mm:ss " - 1;
+    if (size == 0 || data[0] != '<')
+        return false;
+    size_t at = 1;
+    while (at < size && data[at] >= '0' && data[at] <= '9')
+        ++at;
+    if (at == size || data[at] != '>')
+        return false;
+    at += 1 + kStampSize;
+    const size_t length = std::strlen(ident);
+    // At least one character has to follow the ident.
+    if (at + length >= size)
+        return false;
+    if (std::memcmp(data + at, ident, length) != 0)
+        return false;
+    // The whole ident, not the start of a longer one: "app" is not "app-helper".
+    const char next = data[at + length];
+    return next == '[' || next == ':';
+}
+
 void onSignal(int) {
     s_stop = 1;
 }
@@ -24,10 +51,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    // An empty IDENT is a mistake of the caller, such as a variable that is not set.
+    if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s OUTPUT [IDENT]\n", argv[0]);
         return 2;
     }
+    const char* const ident = argc == 3 ? argv[2] : nullptr;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     struct sigaction action = {};
     action.sa_handler = onSignal; // no SA_RESTART: recv returns at once
@@ -62,10 +91,15 @@
     std::fflush(stdout);
 
     char buffer[65536];
+    unsigned long leftOut = 0;
     while (!s_stop && out) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0)
             continue; // EINTR: look at s_stop
+        if (ident && !isFrom(ident, buffer, size_t(n))) {
+            ++leftOut;
+            continue;
+        }
         std::fwrite(buffer, 1, size_t(n), out);
         std::fputc('\n', out);
         std::fflush(out);
@@ -77,5 +111,8 @@
     close(fd);
     if (out)
         std::fclose(out);
+    // Tells a misspelt IDENT from a program that logged nothing.
+    if (ident)
+        std::printf("left out %lu datagrams not logged as %s\n", leftOut, ident);
     return 0;
 }
